The recipe editor's work in this benchmark is reported as one figure covering the option list, the duplicate check and the coverage check. When it goes over budget, nothing says which step is slow. The duplicate result is also thrown away, so a wrong answer there goes unnoticed. Reading the configuration and checking each component's reference have no figure, and only a recipe without faults is timed. Please report a figure for each of these steps, time the checks on a faulty recipe of the same size too, and verify each result. The existing figure must keep its name, meaning and limit.

The recipe editor part of this benchmark has one measurement, `recipe_options_coverage`. Its body builds the options with `inventoryRecipeReferenceOptionsFromConfiguration`, runs `duplicateInventoryRecipeComponentKeys`, then runs `missingInventoryRecipeRelations`, and all three calls share a limit of 5 ms. If that figure crosses the limit, the output shows `OVER BUDGET` but does not say which of the three calls grew. Someone has to take the body apart by hand to find out, which is work the benchmark should do itself.

The body also does not look at one of its results. `duplicates` goes straight into `Q_UNUSED`, and the condition that can abort looks at the option count and at `missing`. The benchmark treats a wrong result as fatal everywhere else in this body, so the duplicate check is the exception. A version of it that returned early with garbage would look like a speed-up.

The correct duplicate result follows from how the components are built. Ingredients repeat every 40 components and options every 300, so a pair of both first recurs after 600. Components 0 and 300 refer to the same option, but one uses ingredient i0 and the other i20. With `kComponents` at 600, no key of ingredient, type and reference occurs twice, and the right answer is an empty list. I can therefore require that without changing the input.

The second gap is the shape of the input. The 600 components cover the 300 options twice, with no repeats and no unknown references, so every check reaches its clean outcome. The two timed checks do different work when they fail: the duplicate check has keys to collect, and the coverage check has options to copy into its result. A recipe whose item has lost its options is a plausible thing to open in the editor, and its cost is unknown today.

The third gap is a check that is not timed at all. `inventoryRecipeComponentHasValidReference` takes the whole option list for one component, so asking it for every component probably costs the number of components times the number of options. That product is 180,000 in the worst case here, when no reference matches. Reading the configuration also has no figure, because it happens once while the input is being prepared, and from an object already in memory instead of from bytes.

I keep `recipe_options_coverage` exactly as a figure: the same name, the same three calls, the same text and the same 5 ms. `scripts/bench` reads these lines by name, so replacing the figure with its parts would break any comparison with earlier figures. The steps come as additional figures beside it. The one difference in its body is that a non-empty `duplicates` now aborts, which costs an `isEmpty` call.

Timing the steps inside the existing body with several timers would be the obvious alternative. I prefer separate calls of `measure`, because each step then gets its own printed line and its own limit, and because timer calls would otherwise sit inside the figure that has to stay comparable. The price is that the benchmark does somewhat more work in total, which is acceptable for inputs of this size.

The builder currently hands back the item and fills two objects through pointers, and it expects the caller to pass an empty list. A fourth output, the answer's bytes, would make that signature worse. I therefore return an `EditorCase` with the item, the bytes, the configuration and the components. The configuration is now read from the bytes that `writeJson` produces, so the bytes that are timed are the very ones the components are derived from. The object contains only strings and an array of options, so the round trip should not change its content.

For the faulty recipe I take the first half of the components, put "gone-" in front of each reference, and append that half to itself. This keeps the count at 600, so each figure can be compared directly with its sound counterpart. Adding copies to the full list would double the size and mix two effects. The first 300 components refer to each option once, so their keys are distinct, and each of them occurs exactly twice in the finished list.

Component 0 shows the difference. In the sound recipe it stores its option's `selectionReferenceId`, for instance v0-0. In the faulty one it stores gone-v0-0, which equals neither id of that option. The duplicate check then has to report 300 keys, the coverage check all 300 options, and the reference check 0 valid components. For the sound recipe the three expected numbers are 0, 0 and 600. Today the benchmark requires only the coverage number of these six.

These six numbers are what a test should pin down, so `measureChecks` receives three of them per recipe and aborts on any mismatch. They follow from the declared behaviour of the checks: repeated keys are listed once each, uncovered options are returned in order, and a component that is not for the base item needs an option of its type that matches. The number of options is required as well, both when the configuration is read from bytes and when the options are listed alone. I name that number `kOptions`, because four separate checks now depend on it.

The limits need some care, since I have no measurements to base them on. The whole has 5 ms, so a step contained in it gets no more than that, and I apply the same limit to reading the configuration. The reference check is not part of the whole. The benchmarks' shared convention gives the answer to an input one frame, 16 ms, and pressing save is such an input, so I use 16 there. A figure over its limit is only marked in the output.

The reference check needs its two texts taken from each component, and I leave that reading inside the timed work. The editor has to do something similar with component maps, and the other two checks also receive maps and read them themselves. Extracting the texts beforehand would make this figure look cheaper than its neighbours for no good reason. The options, on the other hand, are built once before the checks, so their cost stays out of the figures for the single checks.

Two comments become inaccurate and have to follow. The description at the top speaks of one sequence of option work, and the remark beside `kOptionsPerKind` refers to a final check for 315, whereas several checks now depend on that count. The names of the new figures for the single checks are built from the check and the recipe, for example recipe_duplicates_sound, which keeps them a single word in snake_case. If `scripts/bench` holds a fixed list of names, the new ones have to be added there, and that still has to be checked.

@@ -1,7 +1,8 @@
 // How long the inventory screen takes to read its biggest answers (5,000 stock balances or
 // 5,000 ingredients, from the answer's bytes to records), and how long the recipe editor's
-// option work takes for an item with 300 options and 600 components: the reference options
-// from the configuration and the item's own data, then the duplicate and coverage checks.
+// work takes for an item with 300 options and 600 components: reading the configuration, the
+// reference options from it and the item's own data, then the duplicate, coverage and reference
+// checks. The steps are also timed one by one, and the checks for a sound and a broken recipe.
 
 #include "bench_support.h"
 #include "models/inventory.h"
@@ -21,9 +22,14 @@
 constexpr int kRows = 5000;
 // Needs to be a multiple of ten, because the variations are split over ten groups by integer
 // division. With 105 there would be 100 variations, 100 upgrades and 105 add-ons, 305 in all, and
-// the final check for 315 would abort.
+// the checks for 315 would abort.
 constexpr int kOptionsPerKind = 100; // variations, add-ons and upgrades: 300 options
+constexpr int kOptions = 3 * kOptionsPerKind;
 constexpr int kComponents = 600;
+// The limit of the editor's option work as a whole. A single step of it gets no more than that.
+constexpr double kEditorBudgetMs = 5;
+// The reference check answers a press of the save button, so it has one frame.
+constexpr double kReferencesBudgetMs = 16;
 
 QByteArray stockAnswer()
 {
@@ -50,10 +56,18 @@
     return json + "]";
 }
 
+// What the recipe editor works on for one item.
+struct EditorCase {
+    bj::object item;                            // the item's own data
+    QByteArray answer;                          // the configuration's answer, as bytes
+    InventoryRecipeConfiguration configuration; // read from those bytes
+    QList<bj::object> components;               // a sound recipe: two for each option, no key twice
+};
+
 // Builds one set of options twice, as the item's own data and as the configuration, with the same
 // ids in both. The configuration is parsed before the components are made, since they are derived
-// from its options. Components are appended, so the caller passes an empty list.
-bj::object bigItem(InventoryRecipeConfiguration *configuration, QList<bj::object> *components)
+// from its options.
+EditorCase bigEditorCase()
 {
     bj::array variations;
     bj::array configOptions;
@@ -97,11 +111,13 @@
     bj::object answer;
     answer["itemId"] = "item";
     answer["options"] = std::move(configOptions);
-    *configuration = InventoryRecipeConfiguration::fromMap(answer);
+    EditorCase editor;
+    editor.answer = writeJson(answer);
+    editor.configuration = InventoryRecipeConfiguration::fromMap(parseJson(editor.answer)->as_object());
     for (int c = 0; c < kComponents; ++c) {
         // Wraps round the 300 options, so 600 components refer to each option twice. The remainder
         // needs at least one parsed option.
-        const InventoryRecipeConfigurationOption &option = configuration->options.at(c % configuration->options.size());
+        const InventoryRecipeConfigurationOption &option = editor.configuration.options.at(c % editor.configuration.options.size());
         bj::object component;
         // Ingredients repeat every 40 and options every 300, so a pair of both would first recur
         // after 600. Components 0 and 300 share an option but use i0 and i20.
@@ -110,13 +126,38 @@
         // The component stores the selection id under the trigger key, so it carries the id found
         // in the item's data and not the "canon-" one.
         component["triggerReferenceId"] = jstr(option.selectionReferenceId);
-        components->append(std::move(component));
+        editor.components.append(std::move(component));
     }
     bj::object item;
     item["id"] = "item";
     item["variationGroups"] = std::move(variations);
     item["addOnGroups"] = bj::array{bj::object{{"id", "extras"}, {"name", "Extras"}, {"options", std::move(addOns)}}};
-    return item;
+    editor.item = std::move(item);
+    return editor;
+}
+
+// A recipe of the same size that fails every check: the first half of the components, each pointed
+// at an option the item does not have, and then that half over again. Every key is met twice, no
+// option is covered and no reference is valid.
+QList<bj::object> brokenComponents(const QList<bj::object> &components)
+{
+    QList<bj::object> half = components.mid(0, components.size() / 2);
+    for (bj::object &component : half) {
+        const QString id = inventoryText(component.if_contains("triggerReferenceId"));
+        component["triggerReferenceId"] = jstr(QStringLiteral("gone-") + id);
+    }
+    return half + half;
+}
+
+// How many components have a valid reference, asked for one component at a time. Reading the two
+// texts from the component is part of the work, as it is in the other checks.
+qsizetype validReferences(const QList<bj::object> &components, const QList<InventoryRecipeReferenceOption> &options)
+{
+    return std::count_if(components.begin(), components.end(), [&options](const bj::object &component) {
+        return inventoryRecipeComponentHasValidReference(options,
+                                                         inventoryText(component.if_contains("triggerReferenceId")),
+                                                         inventoryText(component.if_contains("triggerType")));
+    });
 }
 
 // Takes its list by value, so sorting leaves the caller's order alone. The list must not be empty.
@@ -146,6 +187,33 @@
     std::printf("%s: median %.2f ms (min %.2f, max %.2f) over %lld, budget %.0f ms%s\n", what, m,
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
                 static_cast<long long>(times.size()), budgetMs, m > budgetMs ? "  OVER BUDGET" : "");
+}
+
+// Times each check by itself on one recipe. The caller says what each has to find: how many keys
+// repeat, how many options no component refers to, and how many components have a valid reference.
+void measureChecks(const char *recipe, const QList<bj::object> &components,
+                   const QList<InventoryRecipeReferenceOption> &options, qsizetype repeated,
+                   qsizetype missing, qsizetype valid)
+{
+    // One word for each figure, such as recipe_duplicates_sound.
+    const auto name = [recipe](const char *check) -> QByteArray {
+        return QByteArray("recipe_") + check + "_" + recipe;
+    };
+    const auto what = [recipe](const char *check) -> QByteArray {
+        return QByteArray("600 components, ") + recipe + " recipe: " + check;
+    };
+    measure(name("duplicates").constData(), what("duplicates").constData(), kEditorBudgetMs, [&] {
+        if (duplicateInventoryRecipeComponentKeys(components).size() != repeated)
+            std::abort();
+    });
+    measure(name("coverage").constData(), what("coverage").constData(), kEditorBudgetMs, [&] {
+        if (missingInventoryRecipeRelations(components, options).size() != missing)
+            std::abort();
+    });
+    measure(name("references").constData(), what("references").constData(), kReferencesBudgetMs, [&] {
+        if (validReferences(components, options) != valid)
+            std::abort();
+    });
 }
 
 } // namespace
@@ -177,18 +245,29 @@
         if (rows.size() != kRows)
             std::abort();
     });
-    InventoryRecipeConfiguration configuration;
-    QList<bj::object> components;
-    const bj::object item = bigItem(&configuration, &components);
-    measure("recipe_options_coverage", "300 options and 600 components: options, duplicates, coverage", 5, [&] {
-        const QList<InventoryRecipeReferenceOption> options = inventoryRecipeReferenceOptionsFromConfiguration(configuration, item);
-        const QStringList duplicates = duplicateInventoryRecipeComponentKeys(components);
-        Q_UNUSED(duplicates);
-        const QList<InventoryRecipeReferenceOption> missing = missingInventoryRecipeRelations(components, options);
+    const EditorCase editor = bigEditorCase();
+    measure("recipe_configuration_from_bytes", "configuration of 300 options from bytes", kEditorBudgetMs, [&editor] {
+        const std::optional<bj::value> answer = parseJson(editor.answer);
+        if (InventoryRecipeConfiguration::fromMap(answer->as_object()).options.size() != kOptions)
+            std::abort();
+    });
+    measure("recipe_options_coverage", "300 options and 600 components: options, duplicates, coverage", kEditorBudgetMs, [&editor] {
+        const QList<InventoryRecipeReferenceOption> options = inventoryRecipeReferenceOptionsFromConfiguration(editor.configuration, editor.item);
+        const QStringList duplicates = duplicateInventoryRecipeComponentKeys(editor.components);
+        const QList<InventoryRecipeReferenceOption> missing = missingInventoryRecipeRelations(editor.components, options);
         // Every option has two components, so nothing may be reported missing, and all 300 options
         // must have come out of the configuration.
-        if (options.size() != 3 * kOptionsPerKind || !missing.isEmpty())
-            std::abort();
-    });
+        // No two components share both ingredient and option, so no key may be reported twice.
+        if (options.size() != kOptions || !duplicates.isEmpty() || !missing.isEmpty())
+            std::abort();
+    });
+    // The same work step by step, so that a slow whole can be traced to its cause.
+    measure("recipe_reference_options", "300 options from the configuration", kEditorBudgetMs, [&editor] {
+        if (inventoryRecipeReferenceOptionsFromConfiguration(editor.configuration, editor.item).size() != kOptions)
+            std::abort();
+    });
+    const QList<InventoryRecipeReferenceOption> options = inventoryRecipeReferenceOptionsFromConfiguration(editor.configuration, editor.item);
+    measureChecks("sound", editor.components, options, 0, 0, kComponents);
+    measureChecks("broken", brokenComponents(editor.components), options, kComponents / 2, kOptions, 0);
     return 0;
 }
